The length limit of a project's database file name is a bare 8, written separately where the base name is built and where a counter replaces its tail. The two must agree, so state the limit once and make the counter rule readable apart from the file probing. The names produced must not change.

BuildDatabaseFilename collects characters while base.size() is below 8. Inside the loop over counter, it then copies base into candidate, and for a counter of 0 or more it shortens that copy and appends the digits. The shortening uses 8 again, in std::min(base.size(), 8 - digits.size()). Nothing ties the two literals together, so changing only one of them would give numbered names with a different maximum length from plain ones. The naming rule also sits directly in front of the open call, which makes the loop longer than its real job of probing requires.

I give the limit a name beside kMaxCandidates and move the counter rule into a small helper in the anonymous namespace. The helper returns base unchanged for a negative counter, which keeps the first attempt at -1 as it is. For the other counters, substr takes the leading part of base, and since substr already stops at the end of the string, the explicit std::min is no longer needed. Naming the constant alone would remove the duplicated literal, but it would leave the mutable candidate and its branch in the loop. With the helper, candidate can be const.

Take the name "Bridgework", whose base is "BRIDGEWO". With counter 12, the present lines resize the copy to 6 characters and append the digits, giving "BRIDGE12". The helper takes substr(0, 6) and appends "12", with the same result. For the base "AB" and counter 0, the present lines keep both characters because std::min picks 2, giving "AB0". The helper asks for up to 7 characters, gets the 2 that exist, and also gives "AB0".

The subtraction is unsigned, so it matters that the digits never outgrow the limit. The counter stays below kMaxCandidates, which is 1000, so there are at most 3 digits. A test should pin down a short base and a full-length base, each with the plain name already taken in the folder, and a case where the counter reaches two digits.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr int kMaxCandidates = 1000;
+constexpr size_t kMaxBaseName = 8;
+
+// The base itself for a negative counter, else the base with the counter in place of its tail.
+std::string CandidateName(const std::string& base, int counter) {
+    if (counter < 0) return base;
+    const std::string digits = std::to_string(counter);
+    return base.substr(0, kMaxBaseName - digits.size()) + digits;
+}
 
 bool Forbidden(unsigned char c) {
     return c < 0x20 || c == 0x7f || std::strchr("?*;.,\"<>/|\\", c) != nullptr;
@@ -60,7 +68,7 @@
     static std::string result;
     if (path == nullptr || name == nullptr) return nullptr;
     std::string base;
-    for (const char* p = name; *p != '\0' && base.size() < 8; ++p) {
+    for (const char* p = name; *p != '\0' && base.size() < kMaxBaseName; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
         base += (std::isalnum(c) && c < 0x80) || c == '_' || c == '-'
                     ? platform::AsciiToUpper(char(c))
@@ -70,12 +78,7 @@
     const std::string folder = TerminatedPath(path);
     Probes probes;
     for (int counter = -1; counter < kMaxCandidates; ++counter) {
-        std::string candidate = base;
-        if (counter >= 0) {
-            const std::string digits = std::to_string(counter);
-            candidate.resize(std::min(base.size(), 8 - digits.size()));
-            candidate.append(digits);
-        }
+        const std::string candidate = CandidateName(base, counter);
         const std::string file = folder + candidate;
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
